While a book is being listened to, its chapter list can be reloaded with chapters inserted or reordered. The player keeps its place as a bare position in that list, so afterwards the position denotes a different chapter, and "next" can replay the current chapter or skip one. A start has the same problem when an open page already holds the book with a list that differs from the caller's. The player should keep to the same chapter, known by its id, as long as that chapter is still in the list. A chapter without an id, or one that is gone, keeps its position as today.

The manager remembers where listening stands in two integers, `playIndex_` for the chapter last asked for and `playingIndex_` for the one last handed to the handler. Both count positions in the chapter list of `book_`, the book's shared state. That state belongs to every view of the book, and a reload fills the same object again. So the list under the two integers can change while a chapter plays, and nothing in `initPlaylist` reacts to that: it sets both indexes to 0 and leaves them to the loads.

Take a list with the ids c1, c2, c3 and playback at c2, so `playIndex_` is 1. A reload brings c0, c1, c2, c3. Under the present lines `playIndex_` stays 1, which is now c1. `skipToNext` asks for `playIndex_ + 1`, which is 2, and position 2 is c2, the chapter that is already playing. With the change the reload moves `playIndex_` to 2, and the next chapter is position 3, which is c3.

The start has a quieter form of the same fault. `BookInfoCache::findOrPut` answers the state that a page already holds and only falls back to the one built from the playlist. The caller's `chapterIndex`, however, was most likely chosen in the playlist's own "list". If the caller passes c1, c2, c3 with index 1 while the held state has c0, c1, c2, c3, the present code calls `api_->play(1, ...)` and so asks for c1 instead of c2. Resolving the index by id gives 2, which is the chapter the caller meant.

The stable key is the chapter id, so the core is a small function, `movedIndex`, that takes an index, the ids before and the ids after. It looks up the id at the old position and answers where that id stands now. A companion, `chapterIds`, reduces a list to its ids, with an empty text for a chapter that has none. Both are plain functions in the anonymous namespace, so the class keeps its interface.

I considered storing the current chapter id instead of an index. That would reach into `playIndex()`, `beginLoad` and `played`, which take or give positions and are used by the loaders and the pages. Keeping the integers and moving them when the list moves leaves those signatures alone, and it makes the correction happen at the moment the cause occurs.

The trigger is the `bookChanged` signal of the shared state. By its contract a difference within the same list is told as `chapterChanged`, and anything else as `bookChanged`, so a lock mark or a download mark needs no handling here. A changed title also arrives as `bookChanged`, but then the ids are equal and `movedIndex` returns each index as it is. When the signal arrives the old list is probably already gone, so the slot has to carry the ids it last knew. A mutable lambda capture does that without a new member.

The connection needs a context object, because the manager is not a `QObject`. `owner_` suits this, since it is a plain `QObject` that dies with the manager. Today it is only made in `initAudio`, but `initPlaylist` is public and can run before that. So I create it in the constructor and drop the creation in `initAudio`. Keeping that second creation would also destroy the context and silently cut the connection. The guard in `initAudio` tests `audioHandler_`, so it still decides whether handlers are built.

When another book starts, the former state may live on because a page still holds it. Resetting `book_` alone would leave the old connection in place, and a reload of the former book would then move the indexes of the new one. Therefore `initPlaylist` first disconnects the old state from `owner_`. This also covers starting the same book again, which would otherwise collect one connection for each start.

A load that is running needs care too. Suppose c2 plays at 1 and `skipTo(2)` asks for c3, and the list gains c0 in the middle of the load. The slot moves `playIndex_` from 2 to 3 and `playingIndex_` from 1 to 2. The loader, however, knows the chapter by the number it was given, so it probably reports `played(2)`, and `playingIndex_` would then stand for c2 although c3 plays. A later transport failure returns the play index to that value, so the error would come back there.

For this reason both `skipTo` and the start remember the ids as they were when the load began. After an answer of true they translate `playingIndex_` if it still equals the number that was asked for. With the example that gives 3. If the list did not change, the translation returns the same number. The equality test protects the case where something else has set `playingIndex_` in the meantime. I prefer this to assigning `playIndex_`, because another skip may already have moved that one.

Several inputs have no better answer than today's. An index outside the old list, a chapter without an id, and an id that the new list lacks all return the index unchanged. If two chapters carry the same id, a plain search would jump to the first of them, so `movedIndex` first checks whether the id still stands at the old position. Only when it does not is the list searched.

An empty list deserves its own rule. If a reload leaves the state without chapters for a while, replacing the known ids with nothing would lose the place for good. The slot therefore returns early on an empty list and keeps the older ids, so the next filled list is still compared with the last one that had chapters. In the opposite case, where the state starts empty and is filled later, the known ids are empty, the index stays as it is, and the slot learns the new ids.

The rest of the flow keeps its shape. The three answers of a load are treated as before: none changes nothing further, true shows the mini player under the same condition as now, and false pauses the handler. One thing still has to be checked outside these lines. A page that connected to `bookChanged` before the manager did is told first, so if it reads `playIndex()` in that slot it gets the old number until its next refresh.

A test should start a book, begin a load on the second chapter, refill the shared state with one chapter in front, and expect `playIndex()` to go from 1 to 2. It should also cover a reordered list, a removed chapter that keeps its index, a list without ids, and an empty list followed by a filled one. Another test should hold the former book, start a second one, reload the former and expect no movement. A start with index 1 against a held, longer list should load the chapter with the caller's id. Finally, a reload during a load followed by a failed skip should return to the chapter that really plays.

@@ -3,7 +3,9 @@
  * the chapter loader together with the handler, and lets the loader's answer decide whether the
  * mini player appears or playback pauses. The chapter list lives in the shared book state, while
  * playlist_ keeps just the texts. playIndex_ is the chapter last asked for and playingIndex_ the
- * one last handed to the handler, so the two can differ while a load runs.
+ * one last handed to the handler, so the two can differ while a load runs. Both are positions in
+ * the shared chapter list, which a reload of the book may change at any time. The chapter id is
+ * what stays, so the indexes move along with their chapters when the list changes.
  */
 #include "common/utils/player/player_manager.h"
 
@@ -25,6 +27,27 @@
   return factory;
 }
 
+// The ids of the chapters in list order; a chapter without an id gives an empty text.
+QStringList chapterIds(const QList<ChapterInfo>& chapters) {
+  QStringList ids;
+  ids.reserve(chapters.size());
+  for (const ChapterInfo& chapter : chapters) ids.append(chapter.chapterId.value_or(QString()));
+  return ids;
+}
+
+// Where the chapter at `index` of the list `before` stands in the list `after`. With c1, c2 before
+// and c0, c1, c2 after, index 1 (c2) becomes 2. The index stays as it is when it lies outside
+// `before`, when its chapter has no id, and when `after` lacks the chapter.
+int movedIndex(int index, const QStringList& before, const QStringList& after) {
+  if (index < 0 || index >= before.size()) return index;
+  const QString id = before[index];
+  if (id.isEmpty()) return index;
+  // Checked before the search, so that of two chapters with one id the unmoved one is kept.
+  if (index < after.size() && after[index] == id) return index;
+  const qsizetype found = after.indexOf(id);
+  return found < 0 ? index : static_cast<int>(found);
+}
+
 QVariantMap emptyPlaylist() {
   return {{QStringLiteral("bookId"), QString()},
           {QStringLiteral("author"), QString()},
@@ -37,7 +60,10 @@
 
 PlayerManager::PlayerManager() : PlayerManager(PlayerBackends{platform::makeAudioPlayer, platform::makeSpeechEngine}) {}
 
-PlayerManager::PlayerManager(PlayerBackends backends) : backends_(std::move(backends)), playlist_(emptyPlaylist()) {}
+// owner_ exists from the start, since a playlist may be set, and its book followed, before the audio
+// service is up.
+PlayerManager::PlayerManager(PlayerBackends backends)
+    : backends_(std::move(backends)), owner_(std::make_unique<QObject>()), playlist_(emptyPlaylist()) {}
 
 PlayerManager::~PlayerManager() = default;
 
@@ -51,7 +77,6 @@
   // A second call must not build new handlers, since listeners hold on to the streams of the first
   // ones.
   if (audioHandler_) co_return;
-  owner_ = std::make_unique<QObject>();
   auto* speech = new TTsPlayerHandler(backends_.speechEngine());
   auto* audio = new AudioPlayerHandler(backends_.audioPlayer());
   // The order in this list gives the handler numbers, so it has to match kSpeechHandler and
@@ -69,14 +94,22 @@
                                                  std::optional<QString> data, std::optional<int> currentIndex) {
   // A start before the audio service is up waits for it.
   if (!audioHandler_) co_await initAudio();
+  // The caller counts in the list it passes, which initPlaylist takes out of the playlist.
+  const QStringList listed = chapterIds(playlist.value(QStringLiteral("list")).value<QList<ChapterInfo>>());
   initPlaylist(std::move(playlist));
   // The switch also replaces api_, so it has to finish before api_ is asked to play.
   co_await switchToHandler(handlerIndex);
+  // A page may hold the book with another list than the caller's, and the list may have changed
+  // during the switch, so the chapter is looked up by its id just before the load.
+  const QStringList asked = chapterIds(chapters());
+  chapterIndex = movedIndex(chapterIndex, listed, asked);
   const std::optional<bool> played = co_await api_->play(chapterIndex, data, currentIndex);
   // The answer has three cases: none leaves the player and the overlay as they are, true shows the
   // mini player unless one is already there, and false pauses the handler.
   if (!played) co_return;
   if (*played) {
+    // As in skipTo: the list may have changed during the load.
+    if (playingIndex_ == chapterIndex) playingIndex_ = movedIndex(chapterIndex, asked, chapterIds(chapters()));
     if (!OverlayManager::hasOverlay(OverlayKey::music) && miniPlayerFactory()) {
       OverlayManager::injectOverlay(miniPlayerFactory()(), OverlayKey::music, false);
     }
@@ -97,6 +130,8 @@
                           .bookType = text("bookType"),
                           .author = text("author"),
                           .chapterInfos = playlist.value(QStringLiteral("list")).value<QList<ChapterInfo>>()};
+  // A page may keep the former book alive; its reloads must no longer move the indexes.
+  if (book_) book_->disconnect(owner_.get());
   // Let go of the book played before first: the playlist's chapters count unless a page shows it.
   book_.reset();
   book_ = BookInfoCache::findOrPut(book);
@@ -106,6 +141,17 @@
   // Both indexes belong to the former book, so they restart at 0 until a load sets them.
   playIndex_ = 0;
   playingIndex_ = 0;
+  // The old list is gone when the change is told, so the slot keeps the ids it last saw.
+  QObject::connect(book_.get(), &BookInfoState::bookChanged, owner_.get(),
+                   [this, known = chapterIds(chapters())]() mutable {
+                     QStringList now = chapterIds(chapters());
+                     // An emptied list says nothing about the place; the next filled one is
+                     // compared with the last that had chapters.
+                     if (now.isEmpty()) return;
+                     playIndex_ = movedIndex(playIndex_, known, now);
+                     playingIndex_ = movedIndex(playingIndex_, known, now);
+                     known = std::move(now);
+                   });
 }
 
 QCoro::Task<> PlayerManager::switchToHandler(int handlerIndex) {
@@ -124,8 +170,16 @@
 
 QCoro::Task<> PlayerManager::skipTo(int chapterIndex) {
   if (!api_) co_return;
+  const QStringList asked = chapterIds(chapters());
   const std::optional<bool> played = co_await api_->play(chapterIndex);
-  if (played && !*played) co_await pauseHandler();
+  if (!played) co_return;
+  if (*played) {
+    // The loader reports the chapter under the index it was asked for. When the list changed during
+    // the load, that index is out of date and is brought to where the chapter stands now.
+    if (playingIndex_ == chapterIndex) playingIndex_ = movedIndex(chapterIndex, asked, chapterIds(chapters()));
+  } else {
+    co_await pauseHandler();
+  }
 }
 
 QCoro::Task<> PlayerManager::skipToNext() { co_await skipTo(playIndex_ + 1); }
